The replay QoS merge tests leave several documented results unchecked. Every recorded writer in the three-writer case has a latency budget of 0, so the shortest-budget rule is never exercised. Finite lifespans never decide a merge, and the cap on merged partitions with its count of left-out names is untested. After applying the merged QoS, the tests also ignore the deadline, liveliness, ownership and presentation handed over. Please cover these, and check that a presentation alone or partitions alone call for a separate publisher, because a mistake there silently loses subscribers during replay.

The three-writer case sets `ordered.latency_budget_ns = 0`, and 0 is already the default of `WriterQos`. The other two writers do not set a budget, so all three inputs carry the same value. The assignment looks like a test of the latency budget, but it distinguishes nothing, and the merged budget is not among the expectations around the lease duration either.

The contract of `rnr_replay_merge_qos` is that the shortest deadline, latency budget and lease win. To test that for the budget, the three writers need three different values. I give `plain` 50 ms, `latched` 10 ms and `ordered` 20 ms. The shortest value belongs to the middle writer on purpose, so a merge that simply kept the first or the last writer's budget would fail as well.

With the present inputs, the budgets are 0, 0 and 0, and the merged value is 0 whether the rule is shortest, longest, first or last. With the new inputs, only the shortest rule gives 10000000. The longest and the first both give 50000000, and the last gives 20000000. The expectation of 10000000 sits next to the one for the lease duration, since the same rule governs both.

The second gap is in what follows `rnr_replay_apply_qos`. The checks there look at the durability service depth, the history kind, the durability kind and the partitions. The deadline, the latency budget, the liveliness with its lease, the destination order and the presentation are all merged to non-default values in this case, yet nothing confirms that they arrive in `w` and `p`. If the apply step forgot the deadline, `w.deadline_ns` would stay at `kInfinite`, and a subscriber requesting a deadline would not match the replay writer.

I could compare every field of `w` with the matching field of `*m`. For the numbers and enums I prefer literal values, because they show at a glance what the writer offers. The presentation is compared with `m->presentation`, in the same way as the partitions just above it. I do not check the reliability kind on `w`: the header says that the writer stays reliable, which may mean that the apply step relies on the value it is handed, and here `w` is value-initialized rather than fetched from the binding.

Ownership needs its own check, because the three-writer case merges to shared ownership, which is also the default of `dds_DataWriterQos`. The ownership case already has a merged result with exclusive ownership and strength 9. Applying that result to a fresh writer and publisher shows whether both values are passed on. If they were dropped, the writer would show shared ownership and strength 0. The same result has no partitions and a default presentation, so it also shows that exclusive ownership alone does not call for a separate publisher.

For the lifespan, the documented rule is that the longest one wins. I want two finite values, because an infinite one wins so easily that it says little about how finite ones compare. A writer with 5 s comes first and one with 2 s second, so the expected 5000000000 is neither the last value nor the shortest. Applying the result then checks that the finite value reaches `w.lifespan_ns`, whose default is infinite.

The partition cap is the most valuable addition. The header promises a sorted union of at most `kMaxPartitions` names, with the first ones in sorted order kept and the rest counted through the optional `left_out` argument. I build `kMaxPartitions + 3` names from `p100` upwards. All of them have three digits, so their string order equals their numeric order and the expected result is simply a prefix of the list.

With `kMaxPartitions` at 64, that makes 67 names. One writer has the first 40, the other has everything from index 30, so ten names occur in both. The writer with the later names is passed first, so an implementation that kept names in order of arrival would fail. The union has 67 names, 64 are kept and `left_out` must be 3. An implementation that counted the duplicates would report 13 instead.

The boundary deserves a check too, because an off-by-one error would show there. Shrinking the later writer's list to `kMaxPartitions - 30` names makes the union end exactly at the limit. The merge must then keep 64 names and leave none out. I pass a fresh counter that starts at 0, because the header does not say whether an earlier count is reset, and a test should not invent that promise.

`rnr_replay_needs_own_publisher` is documented to answer for partitions or a presentation. In the three-writer case both are present, so a version that looked at only one of them would still return true. I therefore apply one merged QoS with only a topic-scope ordered presentation and one with only the partition `maps`, each to its own `dds_PublisherQos`, and expect true for both. A replay that missed the presentation would probably put the writer in a shared publisher with default settings.

All of this stays within the tests and relies on behaviour that the headers state, so the replayer itself needs no change. The existing expectations remain, and the new budgets only replace a value that none of them reads. Since the new cases use `std::to_string`, `size_t` and vector ranges directly, I include the standard headers for them rather than depend on what `replay_qos.h` brings in. I leave the sanitizing of recorded values out, because it happens to a single writer's row and is a separate concern from the merge.

@@ -1,5 +1,9 @@
 // The QoS a replay writer offers, merged from a topic's recorded writers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "replayer/replay_qos.h"
 
@@ -12,17 +16,19 @@
 TEST(ReplayQosMerge, ReachesEverySubscriberOfEveryWriter) {
   WriterQos plain;  // volatile, default partition, shared
   plain.reliability = Reliability::best_effort;
+  plain.latency_budget_ns = 50000000;
   WriterQos latched;
   latched.durability = Durability::transient_local;
   latched.durability_service.depth = 5;
   latched.partitions = {"maps"};
   latched.deadline_ns = 300000000;
+  latched.latency_budget_ns = 10000000;
   latched.liveliness = Liveliness::manual_by_participant;
   latched.lease_duration_ns = 900000000;
   WriterQos ordered;
   ordered.partitions = {"sensors", "maps"};
   ordered.deadline_ns = 100000000;
-  ordered.latency_budget_ns = 0;
+  ordered.latency_budget_ns = 20000000;
   ordered.liveliness = Liveliness::manual_by_topic;
   ordered.lease_duration_ns = 2000000000;
   ordered.destination_order = DestinationOrder::by_source_timestamp;
@@ -39,6 +45,7 @@
   EXPECT_EQ(m->deadline_ns, 100000000);
   EXPECT_EQ(m->liveliness, Liveliness::manual_by_topic);
   EXPECT_EQ(m->lease_duration_ns, 900000000);
+  EXPECT_EQ(m->latency_budget_ns, 10000000);
   EXPECT_EQ(m->destination_order, DestinationOrder::by_source_timestamp);
   EXPECT_EQ(m->presentation, (Presentation{AccessScope::topic, false, true}));
   EXPECT_EQ(m->ownership, Ownership::shared);
@@ -52,7 +59,13 @@
   EXPECT_EQ(w.durability_service->depth, 5);
   EXPECT_EQ(w.history.kind, dds_KEEP_ALL_HISTORY_QOS);
   EXPECT_EQ(w.durability.kind, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
+  EXPECT_EQ(w.deadline_ns, 100000000);
+  EXPECT_EQ(w.latency_budget_ns, 10000000);
+  EXPECT_EQ(w.liveliness, Liveliness::manual_by_topic);
+  EXPECT_EQ(w.lease_duration_ns, 900000000);
+  EXPECT_EQ(w.destination_order, DestinationOrder::by_source_timestamp);
   EXPECT_EQ(p.partitions, m->partitions);
+  EXPECT_EQ(p.presentation, m->presentation);
   EXPECT_TRUE(rnr_replay_needs_own_publisher(p));
 }
 
@@ -80,6 +93,12 @@
   EXPECT_EQ(m->durability_service.depth, 4);
   EXPECT_EQ(m->durability_service.max_samples, -1);
   EXPECT_TRUE(m->partitions.empty());
+  dds_DataWriterQos exclusive_writer{};
+  dds_PublisherQos exclusive_publisher{};
+  rnr_replay_apply_qos(*m, &exclusive_writer, &exclusive_publisher);
+  EXPECT_EQ(exclusive_writer.ownership, Ownership::exclusive);
+  EXPECT_EQ(exclusive_writer.ownership_strength, 9);
+  EXPECT_FALSE(rnr_replay_needs_own_publisher(exclusive_publisher));
 
   WriterQos shared;
   m = rnr_replay_merge_qos({a, shared});
@@ -109,4 +128,60 @@
   EXPECT_FALSE(w.durability_service.has_value());
 }
 
+// The longest lifespan when every writer had a finite one.
+TEST(ReplayQosMerge, LongestFiniteLifespan) {
+  WriterQos lasting;
+  lasting.lifespan_ns = 5000000000;
+  WriterQos brief;
+  brief.lifespan_ns = 2000000000;
+  const auto m = rnr_replay_merge_qos({lasting, brief});
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->lifespan_ns, 5000000000);
+  dds_DataWriterQos w{};
+  dds_PublisherQos p{};
+  rnr_replay_apply_qos(*m, &w, &p);
+  EXPECT_EQ(w.lifespan_ns, 5000000000);
+}
+
+// The union of the partitions keeps its first kMaxPartitions names in sorted
+// order and counts the others; a name two writers share counts once.
+TEST(ReplayQosMerge, PartitionLimit) {
+  std::vector<std::string> names;  // all of one length: sorted as numbered
+  for (size_t i = 0; i < kMaxPartitions + 3; ++i) names.push_back("p" + std::to_string(100 + i));
+  const std::vector<std::string> kept(names.begin(), names.begin() + kMaxPartitions);
+  WriterQos low;
+  low.partitions.assign(names.begin(), names.begin() + 40);
+  WriterQos high;
+  high.partitions.assign(names.begin() + 30, names.end());
+  size_t left_out = 0;
+  auto m = rnr_replay_merge_qos({high, low}, &left_out);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->partitions, kept);
+  EXPECT_EQ(left_out, 3u);
+
+  high.partitions.resize(kMaxPartitions - 30);  // the union is exactly at the limit
+  size_t none_left_out = 0;
+  m = rnr_replay_merge_qos({high, low}, &none_left_out);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->partitions, kept);
+  EXPECT_EQ(none_left_out, 0u);
+}
+
+// A presentation alone needs a publisher of its own, and so do partitions alone.
+TEST(ReplayQosMerge, EitherPublisherPolicyNeedsOwnPublisher) {
+  WriterQos presented;
+  presented.presentation = {AccessScope::topic, false, true};
+  WriterQos placed;
+  placed.partitions = {"maps"};
+  dds_DataWriterQos w{};
+  dds_PublisherQos with_presentation{};
+  rnr_replay_apply_qos(*rnr_replay_merge_qos({presented}), &w, &with_presentation);
+  EXPECT_TRUE(with_presentation.partitions.empty());
+  EXPECT_TRUE(rnr_replay_needs_own_publisher(with_presentation));
+  dds_PublisherQos with_partitions{};
+  rnr_replay_apply_qos(*rnr_replay_merge_qos({placed}), &w, &with_partitions);
+  EXPECT_EQ(with_partitions.presentation, Presentation{});
+  EXPECT_TRUE(rnr_replay_needs_own_publisher(with_partitions));
+}
+
 }  // namespace
